A homing dash (`ConstantDistance` off) depends on its target surviving the flight. If the target is destroyed on the way, the dash stops moving the body, yet it stays in progress for the rest of its duration. It then ends wherever the body happens to be, so the player hangs or drifts short of the goal.

Such a dash should carry on smoothly to the place where the target was last seen and end there, on the same schedule. Dashes at living targets, moving ones included, and constant-distance dashes must behave as before. The homing dash should also be readable separately from the constant-distance one.

`DashToPosition` starts one of two tweens. With `ConstantDistance` it computes a fixed `end` and hands that to `MoveBody`, so nothing about the target matters to the movement afterwards. Otherwise it tweens `dash->progress` from 0 to 1 and, in `OnUpdate`, reads the target's position again and places the body on the line between `dash->start` and that position. Only this second form depends on the target while the dash is running.

The cause of the stall is the guard in that `OnUpdate`. It returns when the behaviour is gone or disabled, and it also returns when `dash->targetTransform` is empty. A `Ref` reads as empty once its object has been destroyed, so from that moment no `MovePosition` call is made. The tween itself keeps running, because it is registered under the component and not under the target.

`OnComplete` has the same dependency. It sets the final position only if `dash->targetTransform` still exists, but it calls `EndDash` in either case. The dash therefore lasts its full duration while its movement has already stopped. `DashToPosition` has made the body non-kinematic by then, so in the meantime the body is left to the simulation and can fall or drift.

Take a player at (0, 0, 0), a target at (8, 0, 0), `_dashSpeed` at 20 and a linear ease. The duration is 8 / 20 = 0.4 seconds. Suppose the target is last read at progress 0.5 and is then destroyed. Under the present lines the body has been sent to (4, 0, 0), receives no further position for the remaining 0.2 seconds, and the dash ends around there. Under the new lines progress 0.75 gives (6, 0, 0) and progress 1 gives (8, 0, 0), still after 0.4 seconds.

The missing piece is a memory of the target's place. `DashRecord` is already shared by the tween's callbacks and lives exactly as long as they need it, so the position belongs there, in a field called `destination`. `ReadDestination` refreshes it while the transform exists and otherwise returns the last value. Both callbacks ask this one function, so they cannot disagree about where the dash is going.

One alternative is to end the dash as soon as the target disappears. That would stop the player in mid-flight, which is the visible fault already, and it would bring `OnComplete` forward for anyone waiting on the returned tween. Another is to aim at a fixed point from the start, as the constant-distance branch does. That would lose the homing, because a target that moves would no longer be met at progress 1. Remembering the last position keeps the timing and the homing, and it changes only the case that is broken.

A moving target shows that the path stays continuous. If the same target has moved to (8, 0, 4) when it is read at progress 0.5, the body is sent to (4, 0, 2). If the target is then destroyed, the destination stays (8, 0, 4), so progress 0.75 gives (6, 0, 3) and the dash ends at (8, 0, 4). There is no jump at the moment of the loss, because the line being followed is the one from the previous step.

The target can also disappear before the first physics step, for example when it is destroyed at the end of the frame in which the dash starts. `StartHoming` therefore reads the destination before it raises `OnDashBegin`, and the record holds a real position before any callback runs. The present code also reads the target's position before raising the event, and reads the player's position after it. I keep that order, so a handler that moves either of them affects the duration just as it does today.

The enabled test has to stay in both callbacks. This tween is not registered under `_rb`, so the kill in `OnDeactivate` does not reach it, and the test is what keeps a disabled component from moving the body. While the component is disabled, the destination is not refreshed either. If the component is enabled again in mid-dash and the target has gone in the meantime, the dash goes to the place read before the component was disabled, which is a reasonable meaning of last seen.

The clamp on `progress` moves into `PathPoint` with the same bounds, 0 and 1. An ease that overshoots to 1.1 still yields the destination itself, whether the target is alive or not. When the dash ends, `EndDash` still receives `dash->target`. If the `DashTarget` was destroyed along with its object, that reference is empty; `EndDash` probably tests it before marking anything, since a null target is a permitted argument of `DashToPosition` already.

I put the homing tween into a static function of `DashRecord`. As a nested type, `DashRecord` has access to the private members of `DashBehaviour`, so the class's public interface needs nothing new. `DashToPosition` keeps the setup common to both forms and the constant-distance branch. `self` moves into that branch, which is its only remaining user there, and `MoveBody` is called on `Tweens(world())` directly. The arguments and settings of the constant-distance tween stay as they are.

For callers, the returned `Tween` keeps its ease, its physics clock, its target and its duration. The one difference they can observe is the body's movement after the target has been destroyed, and the position at which that dash ends. The opening comment of the file describes how a dash runs, so it should mention this rule as well, because a reader would otherwise expect a lost target to cut the dash short.

A test should start a homing dash, destroy the target's object partway, and step the world until the dash is over. It should check that the player stands at the target's last position, that `onDash()` is false, and that the dash took as long as it would have with the target alive. A second case should destroy the target in the frame in which the dash starts, before any physics step has read it. A third should move a living target during the flight and check that the player still meets it at its new position, which guards the homing itself.

@@ -3,7 +3,8 @@
  * and reads the press, DashToNearestTarget applies the cooldown, DashToPosition starts one of two
  * tweens, and EndDash restores the idle state. _onDash holds OnFrame off in between, while a
  * direct DashToPosition call passes by both that flag and the cooldown. The target list is built
- * only in Setup, so targets added later need another call.
+ * only in Setup, so targets added later need another call. A homing dash whose target is destroyed
+ * on the way goes on to the place where the target was last read, and ends there on time.
  */
 #include "player/dash_behaviour.h"
 
@@ -25,7 +26,27 @@
   Ref<DashTarget> target;
   Ref<Transform> targetTransform;
   Vec3 start{0};
+  // Where the target was when last read; only a homing dash uses it. It outlives the target, so
+  // the dash still has a place to arrive at once the target is destroyed.
+  Vec3 destination{0};
   float progress = 0;
+
+  // Raises OnDashBegin and starts the tween that homes onto the record's target. The caller has
+  // already put the body and _onDash into the dashing state.
+  static Tween StartHoming(DashBehaviour& owner, const std::shared_ptr<DashRecord>& dash);
+
+  // The target's position now or, once it has been destroyed, the one read last.
+  const Vec3& ReadDestination() {
+    if (targetTransform) destination = targetTransform->position();
+    return destination;
+  }
+
+  // The start is fixed but the destination is read anew, so a moving target is still met at
+  // progress 1. The clamp turns an eased 1.1 into 1.
+  Vec3 PathPoint() {
+    const Vec3 to = ReadDestination();
+    return start + (to - start) * std::clamp(progress, 0.0f, 1.0f);
+  }
 };
 
 Rigidbody& DashBehaviour::body() const { return RequireReference(_rb, *this, "_rb"); }
@@ -73,6 +94,35 @@
   if (TryGetNearestTarget(target)) DashToPosition(target->transform(), target);
 }
 
+Tween DashBehaviour::DashRecord::StartHoming(DashBehaviour& owner, const std::shared_ptr<DashRecord>& dash) {
+  // Read before the handlers run: the record then holds a real place even if the target is
+  // destroyed before the first physics step.
+  const Vec3 aim = dash->ReadDestination();
+  owner.OnDashBegin.Raise();
+  dash->start = owner.transform().position();
+  const float duration = glm::distance(aim, dash->start) / owner._dashSpeed;
+  const Ref<DashBehaviour> self(&owner);
+  return Tweens(owner.world())
+      .To<float>([dash] { return dash->progress; }, [dash](float v) { dash->progress = v; }, 1.0f, duration)
+      .SetEase(owner._dashEase)
+      .SetUpdate(UpdateOn::Physics)
+      .SetTarget(static_cast<const Object*>(&owner))
+      .OnUpdate([self, dash] {
+        DashBehaviour* me = self.get();
+        // This tween is registered under the component, not under _rb as in OnDeactivate's
+        // KillAll, so the enabled test is what keeps it from moving the body once the component is
+        // disabled.
+        if (!me || !me->enabled()) return;
+        me->body().MovePosition(dash->PathPoint());
+      })
+      .OnComplete([self, dash] {
+        DashBehaviour* me = self.get();
+        if (!me || !me->enabled()) return;
+        me->transform().SetPosition(dash->ReadDestination());
+        me->EndDash(dash->target);
+      });
+}
+
 Tween DashBehaviour::DashToPosition(Transform& dashTransform, DashTarget* target) {
   Rigidbody& rb = body();
   _onDash = true;
@@ -80,10 +130,9 @@
   auto dash = std::make_shared<DashRecord>();
   dash->target = Ref<DashTarget>(target);
   dash->targetTransform = Ref<Transform>(&dashTransform);
-  const Ref<DashBehaviour> self(this);
-  TweenSystem& tweens = Tweens(world());
 
   if (ConstantDistance) {
+    const Ref<DashBehaviour> self(this);
     const Vec3 s = transform().position();
     const Vec3 d = SafeNormalize(dashTransform.position() - s);
     // The length is fixed: with _dashDistance 5, a target 3 away is passed by 2 and one 8 away is
@@ -91,7 +140,8 @@
     const Vec3 end = s + d * _dashDistance;
     OnDashBegin.Raise();
     const float duration = glm::distance(end, transform().position()) / _dashSpeed;
-    return tweens.MoveBody(rb, end, duration)
+    return Tweens(world())
+        .MoveBody(rb, end, duration)
         .SetEase(_dashEase)
         .SetUpdate(UpdateOn::Frame)
         .OnComplete([self, dash] {
@@ -99,33 +149,7 @@
         });
   }
 
-  const Vec3 p = dashTransform.position();
-  OnDashBegin.Raise();
-  dash->progress = 0;
-  dash->start = transform().position();
-  const float duration = glm::distance(p, transform().position()) / _dashSpeed;
-  return tweens
-      .To<float>([dash] { return dash->progress; }, [dash](float v) { dash->progress = v; }, 1.0f, duration)
-      .SetEase(_dashEase)
-      .SetUpdate(UpdateOn::Physics)
-      .SetTarget(static_cast<const Object*>(this))
-      .OnUpdate([self, dash] {
-        DashBehaviour* me = self.get();
-        // This tween is registered under the component, not under _rb as in OnDeactivate's
-        // KillAll, so the enabled test is what keeps it from moving the body once the component is
-        // disabled.
-        if (!me || !me->enabled() || !dash->targetTransform) return;
-        const Vec3 to = dash->targetTransform->position();
-        // The start is fixed but the target is read anew, so a moving target is still met at
-        // progress 1. The clamp turns an eased 1.1 into 1.
-        me->body().MovePosition(dash->start + (to - dash->start) * std::clamp(dash->progress, 0.0f, 1.0f));
-      })
-      .OnComplete([self, dash] {
-        DashBehaviour* me = self.get();
-        if (!me || !me->enabled()) return;
-        if (dash->targetTransform) me->transform().SetPosition(dash->targetTransform->position());
-        me->EndDash(dash->target);
-      });
+  return DashRecord::StartHoming(*this, dash);
 }
 
 void DashBehaviour::EndDash(const Ref<DashTarget>& target) {
